exportRSAPublicKeyToDER_keyType_keySize spells out the nested DER structure by hand. It adds up the sizes for the BIT STRING and the outer SEQUENCE separately, keeps a length buffer for each, and then appends the same pieces again in a second sequence of statements. The sums and the appended bytes have to agree, and nothing ties them together, so a slip in either one yields a malformed key. Please simplify how the DER exports are put together so that each RSA length follows from the content it describes. The exported bytes must stay exactly the same for RSA and EC keys.

The RSA builder describes one structure twice. First it computes two lengths: rawKey.size() + 1 for the BIT STRING, and kIdentifier.size() + 1 + bitsSize + rawKey.size() + 1 for the outer SEQUENCE. Then it appends the tag, the length, the identifier, the second tag, the second length, the unused-bits byte and the key. The terms of the second sum correspond one by one to those appends, but only the comments say so.

The result is correct today, so this is a question of structure and not of wrong output. The weak point is that the two 1 terms in the outer sum mean different things: one is the BIT STRING tag and the other is the unused-bits byte. If someone changes an append without changing the matching term, the code still compiles and the SEQUENCE announces the wrong number of bytes. The two buffers, bits and content, and their two sizes also repeat the same pattern for each nesting level.

A DER element is always a tag, the length of its content and the content. I therefore want one local function, elementOf, that takes a tag and the parts of the content, joins the parts, measures the joined bytes and puts the tag and length in front. The builder then reads as the structure itself: a BIT STRING made of the unused-bits byte and the key, inside a SEQUENCE made of the identifier and that BIT STRING. No size is added up by hand any more.

Joining parts is needed twice inside elementOf, once for the content and once for the finished element. The EC builder does the same thing by hand: it creates an empty Data, appends curveHeader(keySize), appends the raw key and returns the buffer. A second small function, joined, covers all three uses, so the EC builder shrinks to a single return statement.

I considered a smaller helper that only appends a tag and a given length to a buffer. It would remove the two std::array buffers, but the caller would still have to pass the sum for the outer SEQUENCE before the inner element exists, and that sum is the fragile part. Building from the inside out removes it, because the BIT STRING is complete by the time the SEQUENCE measures its content.

It is tempting to send the EC keys through elementOf as well, since they end up in the same kind of structure. That would change results. The documented behaviour of the EC export is that the header depends only on the key size, whatever the length of the point, and that an unsupported size returns the raw key as it is. Measured lengths would differ from the fixed header for a point of unusual length, so the EC builder keeps curveHeader and only shares the joining. For an unknown size curveHeader returns an empty view, joined adds nothing for it, and the raw key comes back alone, as it does now.

A 270-byte PKCS#1 key shows that the RSA bytes do not move. Today the first call to encodeASN1LengthParameter_buffer gets 271 and writes 0x82 0x01 0x0F, so bitsSize is 3. The second call gets 15 + 1 + 3 + 270 + 1 = 290 and writes 0x82 0x01 0x22. In the new form the content of the BIT STRING is the unused-bits byte and the key, again 271 bytes with the same three length bytes, and the finished BIT STRING takes 1 + 3 + 271 = 275 bytes. Together with the 15 identifier bytes the SEQUENCE content is 290 bytes, so the outer length is the same, and both forms return 294 bytes in the same order.

A tiny input exercises the short lengths. For a one-byte raw key, the present code passes 2 for the BIT STRING, whose DER length is the single byte 0x02, and then 15 + 1 + 1 + 1 + 1 = 19 for the SEQUENCE, which is 0x13. In the new form the BIT STRING is 0x03 0x02 0x00 followed by the key byte, four bytes in all, and 15 + 4 is again 19. An empty key works the same way: the BIT STRING content is just the unused-bits byte, and the SEQUENCE holds 18 bytes in both versions.

The length encoding itself stays with encodeASN1LengthParameter_buffer. It is a public member that the tests call directly, so I do not want a second encoder beside it. The new functions are local to this file, which means the class declaration does not change. The class is documented as stateless and is already used through a temporary object elsewhere in the program, so elementOf can call the member on a temporary CryptoExportImportManager without any setup.

The cost is some extra copying. The present RSA builder appends the key to one buffer, while the nested form copies it four times: into the BIT STRING content, the BIT STRING, the SEQUENCE content and the SEQUENCE. An RSA public key is a few hundred bytes in common sizes, and the bytes are public, so the additional temporary buffers need no wiping. I prefer the simpler structure here to a version that reserves sizes in advance, because that would bring the manual sums back.

Lifetimes need some care, since the parts are views. The BIT STRING is held in a named local until the SEQUENCE has been built, and the other views refer to constants, parameters or local buffers that outlive the call to joined. Both functions return an owned Data, so no view leaves them. The parts arrive as a std::initializer_list, which needs its own standard include. The comment at the top of the file also has to say that the lengths are now measured from the content.

Existing tests compare the RSA export of a key file, EC exports for several sizes and the PEM text, and they should pass without modification. They pin down what matters, namely byte-for-byte equality. Worth pinning down as well would be a raw key whose BIT STRING content is 127 bytes and one whose content is 128 bytes, because the inner length grows from one byte to two there and the outer length has to follow. An EC point of the wrong length with size 256 should keep its fixed header, which guards against somebody later routing the EC export through elementOf.

@@ -1,14 +1,16 @@
 /*
  * Wraps raw RSA and elliptic-curve public keys into SubjectPublicKeyInfo and renders that DER as
  * PEM. The generic exporters dispatch on the key type to the RSA or EC builder, and each PEM
- * variant base64-encodes the DER result of its DER counterpart. The RSA builder computes both
- * nested lengths with encodeASN1LengthParameter_buffer, while the EC builder only prepends a fixed
- * header chosen by key size. Certificate import hands the bytes to publicKeyOfCertificate. No
- * member keeps state between calls.
+ * variant base64-encodes the DER result of its DER counterpart. The RSA builder nests two DER
+ * elements, whose lengths are measured from their finished content and then written with
+ * encodeASN1LengthParameter_buffer, while the EC builder only prepends a fixed header chosen by
+ * key size. Certificate import hands the bytes to publicKeyOfCertificate. No member keeps state
+ * between calls.
  */
 #include "kelm/crypto/crypto_export_import_manager.h"
 
 #include <bit>
+#include <initializer_list>
 
 #include "kelm/crypto/crypto_key.h"
 #include "kelm/crypto/key_type.h"
@@ -20,6 +22,8 @@
 
 constexpr std::uint8_t kSequenceTag = 0x30;
 constexpr std::uint8_t kBitStringTag = 0x03;
+// Leads the content of a BIT STRING; zero, as all bits of the last byte count.
+constexpr std::array<std::uint8_t, 1> kUnusedBits = {0};
 constexpr std::size_t kPemLineLetters = 64;
 
 // An empty view for unknown sizes, so the EC export then returns the raw key unwrapped.
@@ -34,6 +38,23 @@
     default:
       return {};
   }
+}
+
+// The parts in their order, with nothing between them.
+Data joined(std::initializer_list<DataView> parts) {
+  Data bytes;
+  for (const DataView part : parts) append(bytes, part);
+  return bytes;
+}
+
+// One DER element: the tag, the length and the parts as its content. The length is taken from the
+// joined content, so callers add up no sizes. A finished element can be a part of another one.
+Data elementOf(std::uint8_t tag, std::initializer_list<DataView> parts) {
+  const Data content = joined(parts);
+  std::array<std::uint8_t, 9> length;
+  const std::size_t lengthSize =
+      CryptoExportImportManager().encodeASN1LengthParameter_buffer(content.size(), length);
+  return joined({DataView(&tag, 1), DataView(length).first(lengthSize), content});
 }
 
 }  // namespace
@@ -55,26 +76,12 @@
 
 Data CryptoExportImportManager::exportRSAPublicKeyToDER_keyType_keySize(
     DataView rawKey, std::string_view /*keyType*/, std::int64_t /*keySize*/) const {
-  constexpr DataView kIdentifier = kCryptoExportImportManagerRSAOIDHeader;
-  std::array<std::uint8_t, 9> bits;
-  // The BIT STRING holds the key plus one leading unused-bits byte; for a 270-byte PKCS#1 key that
-  // is 271, written as 0x82 0x01 0x0F (three bytes).
-  const std::size_t bitsSize = encodeASN1LengthParameter_buffer(rawKey.size() + 1, bits);
-  std::array<std::uint8_t, 9> content;
-  // The outer SEQUENCE covers identifier, BIT STRING tag, its length bytes, the unused-bits byte
-  // and the key: 15 + 1 + 3 + 1 + 270 = 290, written as 0x82 0x01 0x22.
-  const std::size_t contentSize = encodeASN1LengthParameter_buffer(
-      kIdentifier.size() + 1 + bitsSize + rawKey.size() + 1, content);
-  // Bytes go out in DER order: SEQUENCE tag and length, algorithm identifier, BIT STRING tag and
-  // length, unused-bits byte, key.
-  Data der{kSequenceTag};
-  append(der, DataView(content).first(contentSize));
-  append(der, kIdentifier);
-  der.push_back(kBitStringTag);
-  append(der, DataView(bits).first(bitsSize));
-  der.push_back(0);  // all bits of the last byte count
-  append(der, rawKey);
-  return der;
+  // For a 270-byte PKCS#1 key the content is 271 bytes with the unused-bits byte, and its length is
+  // written as 0x82 0x01 0x0F (three bytes).
+  const Data bitString = elementOf(kBitStringTag, {kUnusedBits, rawKey});
+  // The BIT STRING of that key takes 1 + 3 + 271 = 275 bytes; with the 15 of the algorithm
+  // identifier the content is 290 bytes, written as 0x82 0x01 0x22.
+  return elementOf(kSequenceTag, {kCryptoExportImportManagerRSAOIDHeader, bitString});
 }
 
 std::string CryptoExportImportManager::exportRSAPublicKeyToPEM_keyType_keySize(
@@ -85,10 +92,7 @@
 Data CryptoExportImportManager::exportECPublicKeyToDER_keyType_keySize(DataView rawKey,
                                                                        std::string_view /*keyType*/,
                                                                        std::int64_t keySize) const {
-  Data der;
-  append(der, curveHeader(keySize));
-  append(der, rawKey);
-  return der;
+  return joined({curveHeader(keySize), rawKey});
 }
 
 std::string CryptoExportImportManager::exportECPublicKeyToPEM_keyType_keySize(
